When a log is redirected into standard input from a regular file, its size is reported as unknown, so progress has no total. Report the file's real size there, and refuse a directory on standard input as a named one is refused. Pipes should stay unknown.

OpenLogInput guards both of its stat calls with !standardInput. For the path "-", fileSize therefore keeps the value that LogInput() gave it, which is 0 and means unknown. That is right for a pipe, but with "- < app.log" descriptor 0 refers to a regular file whose size the system knows. The reports command passes LogInputOffset(in) and in.fileSize to ProgressReport, so it probably cannot show a share of the whole for such input. The same guard also lets a directory on standard input past the check that rejects a named one.

Both gaps come from asking about the input by name only, so I put the question into one helper, StatInput, which uses fstat on descriptor 0 for "-" and stat for any other path. Adding an fstat branch just where fileSize is set would be smaller, but the directory check would still treat the two kinds of input differently. sys/stat.h already supplies fstat.

Without a further check, st_size would be misleading for a pipe, because some systems report the bytes currently waiting in it. I therefore take the size only when S_ISREG holds. This applies to named inputs too, so a named FIFO also counts as unknown. If fstat fails, for instance because descriptor 0 is closed, fileSize stays 0 and no new error arises at this point. If something has already read part of the redirected file, fileSize is still the full size; the offset is probably absolute as well, which I should check.

With a 5000-byte app.log on standard input, fileSize is 0 now and becomes 5000; opened by name, the file gives 5000 both before and after. With "cat app.log |" in front, it stays 0. With "- < /tmp", the open is now refused with "-: is a directory". A test should point descriptor 0 at a regular file, a pipe and a directory in turn, and restore it afterwards.

@@ -43,13 +43,20 @@
   return true;
 }
 
+// Looks up what the input is on disk: the file at path, or for "-" whatever standard input is
+// connected to. False when that cannot be told.
+bool StatInput(const std::string &path, struct stat *st) {
+  if (path == "-") return fstat(0, st) == 0;
+  return stat(path.c_str(), st) == 0;
+}
+
 }  // namespace
 
 bool OpenLogInput(const std::string &path, LogInput *in, std::string *error) {
   *in = LogInput();
   bool standardInput = path == "-";
   struct stat st;
-  if (!standardInput && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (StatInput(path, &st) && S_ISDIR(st.st_mode)) {
     *error = path + ": is a directory";
     return false;
   }
@@ -64,7 +71,11 @@
   // NextLogLine keeps at most kMaxLogLine unread bytes before it refills. With this size, Refill
   // therefore always has at least kLogReadSize + 1 bytes free to read into.
   in->buffer.resize(kLogReadSize + kMaxLogLine + 1);
-  if (!standardInput && stat(path.c_str(), &st) == 0) in->fileSize = static_cast<uint64_t>(st.st_size);
+  // Only a regular file's st_size is a length on disk. A pipe or a terminal leaves fileSize at 0,
+  // which means unknown.
+  if (StatInput(path, &st) && S_ISREG(st.st_mode)) {
+    in->fileSize = static_cast<uint64_t>(st.st_size);
+  }
   return true;
 }
 
